The translator tests leave several documented rules of Translator.h without a component that would show a break. A data-aware radio group keeps its items only when it is named DBStatus, yet the test window has no data-aware group of another name. DBComboBoxAugenfarbe should be left alone just like DBComboBoxFarbe, but it is absent. A standalone tab bar, a text edit and a spin box are missing as well. Please cover these cases in the shared test window and its comparison for both German and English, so that a regression in a name exception or in a widget kind gets caught.

The test window has one radio group that is marked data-aware, and it is called DBStatus. The comment above radioGroup says that dataAware decides whether the catalogue list replaces the button texts. That is not the rule in Translator.h, which says that a data-aware group named DBStatus keeps its items. The name is part of the condition, but a single data-aware group cannot separate the two parts. A translator that skips the items of every data-aware group would satisfy this window just as well as a correct one.

The combo boxes have a similar hole. Translator.h names two exceptions among the data-aware ones, DBComboBoxFarbe and DBComboBoxAugenfarbe, and both are to be left alone. The comment in TestWindow speaks of four combo boxes sharing tag 800, and only DBComboBoxFarbe stands for the exceptions. If the second name were misspelt in the translator or dropped from it, the eye colour list would be overwritten with catalogue texts and this window would not show it.

Then there are widget kinds that have a documented rule but no representative. QTabBar is listed next to QTabWidget, with its tool tip and its tab texts coming from the catalogue, yet the window only has a QTabWidget. Text edits and spin boxes belong to the group that gets a tool tip and nothing else, and the only member of that group here is the QLineEdit holding "Minka".

I put the new components into TestWindow and compare them in check, instead of writing a separate test function. check already receives an Expected set for the language, so every place that calls it covers the new components in that language too. A separate test would need its own window and would repeat the German and English texts.

Expected does not have to grow. Its fields are filled by position from braced lists, so an extra field would mean changing both lists in step. By reusing tags that the window already uses, I can reuse the existing values: tag 500 gives radioTitle and radioItems, tag 700 gives tabsHint and tabTexts, and tag 600 gives editHint. It also makes the intent clear, because components with the same tag should show the same texts unless a rule says otherwise.

Take a data-aware radio group named DBRadioGroupGeschlecht with tag 500 and the English offset 10000. The fixture holds "Sex" under 10500, followed by "male", "female" and "neutered". At present no such group exists, so nothing is compared. With the group in place, its title must be "Sex" and its buttons must read "male", "female" and "neutered". A translator that looks only at the dataAware property would leave r1, r2 and r3, and the comparison with e.radioItems would fail.

DBComboBoxAugenfarbe is the opposite case. It shares tag 800, where the English records offer "Window", "Full screen" and the hint "Choose the window mode". Its designed items are "gelb" and "kupfer", and its designed tool tip is "design augenfarbe". All three must survive in both languages. The tool tip has to be compared as well as the items, because "left alone" covers the hint too, and a translator that spares only the items would otherwise go unnoticed.

For the input fields, the content matters as much as the hint. The text edit holds "Notiz" and the spin box holds 42, and both take tag 600. The caption there is "&Name" in both languages, so a translator that wrote FeldName into a text edit would replace "Notiz" with it. I therefore compare the plain text and the value as well as the tool tips, which should be "Name der Katze" in German and "Name of the cat" in English. The standalone tab bar starts with b1 and b2, and must end with "Stammdaten" and "Bilder" or with "Master data" and "Pictures".

The new components should not disturb the existing ones. Translator.h leaves any component without a tag untranslated, so the internal parts of a spin box or text edit should not matter. Mnemonics need a little more thought, because translated captions may have their Alt key moved when two controls share a letter. The only caption with an ampersand among the tags I reuse is the one at 600, and these input fields take just the hint from that record. The records at 500 and 700 and the lists after them contain no ampersand, so no new mnemonic enters the window.

Two comments become wrong and have to change along with this. The one on radioGroup must say that the name and dataAware decide together, and the one on the combo boxes must count five and name both exceptions. The comment about the line edit should cover all three input fields. The only other requirement is the headers for QSpinBox, QTabBar and QTextEdit. No existing comparison is removed or loosened, and the expectations for the new components follow from the rules in Translator.h and the fixture's records.

@@ -29,10 +29,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -54,9 +57,10 @@
     return w;
 }
 
-// Builds a group box marked as a radio group, with three direct radio buttons r1 to r3. dataAware
-// decides whether the catalogue list replaces their texts: check expects the plain group to get
-// the items and the data-aware one to keep r1 to r3, while both still get the title.
+// Builds a group box marked as a radio group, with three direct radio buttons r1 to r3. The name
+// and dataAware together decide whether the catalogue list replaces their texts: check expects
+// the data-aware group named DBStatus to keep r1 to r3 and the other groups to get the items,
+// while all of them get the title.
 QGroupBox *radioGroup(QWidget *parent, int tag, const QString &name, bool dataAware)
 {
     auto *box = tagged<QGroupBox>(parent, tag, name);
@@ -110,10 +114,13 @@
     QLabel *label, *label0, *labelMissing;
     QPushButton *button;
     QCheckBox *check;
-    QGroupBox *radio, *dbStatus, *plainGroup;
+    QGroupBox *radio, *dbStatus, *dbGeschlecht, *plainGroup;
     QTabWidget *tabs;
-    QComboBox *inzucht, *otherCombo, *dbFarbe, *dbRasse;
+    QTabBar *tabBar;
+    QComboBox *inzucht, *otherCombo, *dbFarbe, *dbAugenfarbe, *dbRasse;
     QLineEdit *edit;
+    QTextEdit *notes;
+    QSpinBox *spin;
     QTableView *grid;
     QStandardItemModel model{1, 2};
     HintButtons *navigator;
@@ -158,9 +165,15 @@
         tabs = tagged<QTabWidget>(&window, 700);
         tabs->addTab(new QWidget, "p1");
         tabs->addTab(new QWidget, "p2");
-        // Four combo boxes share tag 800. check expects catalogue items only for
+        // A tab bar of its own takes its texts and its tooltip from the same records.
+        tabBar = tagged<QTabBar>(&window, 700);
+        tabBar->addTab("b1");
+        tabBar->addTab("b2");
+        // Data-aware like DBStatus, but under another name, so it does take the catalogue items.
+        dbGeschlecht = radioGroup(&window, 500, "DBRadioGroupGeschlecht", true);
+        // Five combo boxes share tag 800. check expects catalogue items only for
         // ComboBoxInzuchtFenster and DBComboBoxRasse, the shared hint on the first two, and
-        // DBComboBoxFarbe left entirely as designed.
+        // DBComboBoxFarbe and DBComboBoxAugenfarbe left entirely as designed.
         inzucht = tagged<QComboBox>(&window, 800, "ComboBoxInzuchtFenster");
         inzucht->addItems({"c1", "c2"});
         otherCombo = tagged<QComboBox>(&window, 800, "ComboBoxAnders");
@@ -172,9 +185,17 @@
         dbRasse = tagged<QComboBox>(&window, 800, "DBComboBoxRasse");
         dbRasse->setProperty("dataAware", true);
         dbRasse->addItems({"d1", "d2"});
-        // The line edit keeps its entered text; only its tooltip changes.
+        dbAugenfarbe = tagged<QComboBox>(&window, 800, "DBComboBoxAugenfarbe");
+        dbAugenfarbe->setProperty("dataAware", true);
+        dbAugenfarbe->addItems({"gelb", "kupfer"});
+        dbAugenfarbe->setToolTip("design augenfarbe");
+        // The three input fields keep what was entered; only their tooltips change.
         edit = tagged<QLineEdit>(&window, 600);
         edit->setText("Minka");
+        notes = tagged<QTextEdit>(&window, 600);
+        notes->setPlainText("Notiz");
+        spin = tagged<QSpinBox>(&window, 600);
+        spin->setValue(42);
         grid = tagged<QTableView>(&window, 1002);
         grid->setModel(&model);
         model.setHorizontalHeaderLabels({"design col", "keep col"});
@@ -234,6 +255,18 @@
         QCOMPARE(w.dbFarbe->toolTip(), QString("design farbe"));
         QCOMPARE(w.edit->text(), QString("Minka"));
         QCOMPARE(w.edit->toolTip(), e.editHint);
+        // The caption of the same record must not end up in the input.
+        QCOMPARE(w.notes->toPlainText(), QString("Notiz"));
+        QCOMPARE(w.notes->toolTip(), e.editHint);
+        QCOMPARE(w.spin->value(), 42);
+        QCOMPARE(w.spin->toolTip(), e.editHint);
+        // Only the name DBStatus exempts a data-aware radio group from the catalogue items.
+        QCOMPARE(w.dbGeschlecht->title(), e.radioTitle);
+        QCOMPARE(radioTexts(w.dbGeschlecht), e.radioItems);
+        QCOMPARE(w.tabBar->toolTip(), e.tabsHint);
+        QCOMPARE((QStringList{w.tabBar->tabText(0), w.tabBar->tabText(1)}), e.tabTexts);
+        QCOMPARE(comboTexts(w.dbAugenfarbe), (QStringList{"gelb", "kupfer"}));
+        QCOMPARE(w.dbAugenfarbe->toolTip(), QString("design augenfarbe"));
         QCOMPARE(w.model.headerData(0, Qt::Horizontal).toString(), e.header);
         QCOMPARE(w.model.headerData(1, Qt::Horizontal).toString(), QString("keep col"));
         // The navigator asks for three items at 500, so it sees the same list as the radio group.
